A request for a visitor or prisoner picks one template at random and gives up if that template is unknown or its object has no visitor of the needed kind. One bad name in a list therefore makes requests return null some of the time, even though the other templates are fine.

A request should return null only when none of the configured templates can supply the needed visitor. Bad templates should still be logged when they are tried. With a fixed seed, lists whose templates all work must keep producing the same picks as today.

At present `TakeFromPool` does two jobs in one pass. It draws a single index with `Engine::Random::Game().Range`, then asks the object pool for that template. If the pool gives no object, it returns null. If the object has no component of type `T`, it logs an error, hands the object back to the pool and also returns null. The draw is never repeated, so the outcome of the whole request depends on one name.

That is harsh for a list of several names. Take `{"Visitor", "Missing"}`, where only the first name is registered. A draw of 0 gives a visitor, while a draw of 1 makes `Take` return null, and the caller gets null as well. About half of the requests fail although a working template sits beside the bad one. The failure is also intermittent, which makes the bad name harder to trace to its effect.

The cure is to separate the two jobs. A helper, `TakeTemplate`, handles one named template: it takes the object, checks it for `T`, and logs and returns the object on a mismatch. `TakeFromPool` keeps the choice of name and calls the helper in a loop. When a name fails, it is dropped from the candidates and another is drawn from the rest, until one succeeds or none is left. In the example, a draw of 1 now fails on "Missing", leaves `{"Visitor"}`, and the next draw, `Range(0, 1)`, can only give 0, so the caller gets a visitor.

I considered walking on from the drawn index to the next entry instead of drawing again. That needs no second random number, but it gives the neighbour of a bad template that template's whole share of picks. With `{"A", "Bad", "C"}`, "C" would appear twice as often as "A". Drawing again among the remaining names keeps them equally likely. Removing bad names in `Setup` is another option, but it would have to instantiate every template there to learn whether it carries `T`, and it would fix the verdict before later template registrations are known.

Repeated names need care. A list such as `{"A", "A", "Bad", "Bad"}` is a natural way to weight the choice. If only the drawn entry were dropped, "Bad" could be tried and logged twice in one request. `std::erase` removes every entry equal to the failed name, so each distinct name is tried at most once, and the remaining entries keep their weights. It also guarantees that the loop ends, because each failure removes at least one entry.

The candidates have to be a copy, since a failure should count for the current request only and must not shrink the creator's own list. I take the vector by value, which costs a small copy per request. That seems acceptable for an operation that places a whole object in the world. The drawn name must be a copy too: `std::erase` compares against it while moving strings around inside the vector, so a reference to one of those elements could change its value halfway through.

The seeded sequence matters because `Random::Game()` exists so that a seed reproduces a run. The first draw uses the same call with the same bounds as now, and a success returns at once. A list whose templates all work therefore consumes the same draws and gives the same picks. Extra draws happen only after a failure, where today's request returns null anyway. The level currently sets up each creator with one name, "Prisoner" or "Visitor", so nothing shifts there.

A single bad template behaves as before: one draw, one failed attempt and null. For `{"Walker"}` requested as a prisoner, the mismatch is logged once, the object goes back to the pool, the list becomes empty and the loop ends. An empty list still logs its own error before any draw. I add no summary message when every template fails, because the mismatch branch already logs its case and `Instantiate` logs unknown names. Handing the object back now also matters before the next attempt, so the comment there should say so.

A test should set up a prisoner list with one good template, one unknown name and one plain visitor, then make many requests under a fixed seed and expect a prisoner each time. It should also cover a list in which every name is bad, with one repeated, expecting null and a single mismatch error for the repeated name. A third case should compare the picks from an all-good list with direct draws from the same seed.

@@ -1,9 +1,10 @@
 /*
  * Takes visitors from the object pool by a randomly picked template name and checks that the
- * object carries the needed visitor type. Both creators go through the same function and differ in
- * that type and in how they choose the position and rotation. Setup has to supply the templates
- * first; with none, a request logs an error and returns null. Callers must therefore be ready for
- * a null result.
+ * object carries the needed visitor type. When the picked template gives no such visitor, another
+ * is picked among the rest, so a request fails only when every template does. Both creators go
+ * through the same function and differ in that type and in how they choose the position and
+ * rotation. Setup has to supply the templates first; with none, a request logs an error and
+ * returns null. Callers must therefore be ready for a null result.
  */
 #include "movement/Visitors/VisitorCreator.h"
 
@@ -13,18 +14,15 @@
 #include "engine/random/Random.h"
 #include "movement/Visitors/Prisoner.h"
 
+#include <vector>
+
 namespace Game::Visitors {
 
 namespace {
+// Takes an object of the one named template; null when the pool gives none or it carries no T.
 template <class T>
-T* TakeFromPool(const std::vector<std::string>& templates, Engine::Vector3 position, float rotation,
+T* TakeTemplate(const std::string& name, Engine::Vector3 position, float rotation,
                 Engine::GameObject* parent, const char* creator) {
-    if (templates.empty()) {
-        Engine::Log::Error("[{}] No templates to make visitors from", creator);
-        return nullptr;
-    }
-    const std::string& name = templates[static_cast<std::size_t>(
-        Engine::Random::Game().Range(0, static_cast<int>(templates.size())))];
     Engine::GameObject* object = Engine::ObjectPool::Instance().Take(name, position, rotation, parent);
     if (object == nullptr) {
         return nullptr;
@@ -32,11 +30,33 @@
     T* visitor = object->GetComponent<T>();
     if (visitor == nullptr) {
         Engine::Log::Error("[{}] The template '{}' has no visitor of the needed kind", creator, name);
-        // The object has already left the pool, so it is handed back before the null visitor is
-        // returned; otherwise nobody would hold it.
+        // The object has already left the pool, so it is handed back before another template is
+        // tried or the request fails; otherwise nobody would hold it.
         Engine::ObjectPool::Instance().Return(*object);
     }
     return visitor;
+}
+
+// Picks a template at random and, when it gives no visitor, picks again among the others. The list
+// is a copy, because names that failed are dropped from it for this request only.
+template <class T>
+T* TakeFromPool(std::vector<std::string> templates, Engine::Vector3 position, float rotation,
+                Engine::GameObject* parent, const char* creator) {
+    if (templates.empty()) {
+        Engine::Log::Error("[{}] No templates to make visitors from", creator);
+        return nullptr;
+    }
+    while (!templates.empty()) {
+        // A copy too: std::erase moves the strings of the list while it compares them with the name.
+        const std::string name = templates[static_cast<std::size_t>(
+            Engine::Random::Game().Range(0, static_cast<int>(templates.size())))];
+        if (T* visitor = TakeTemplate<T>(name, position, rotation, parent, creator)) {
+            return visitor;
+        }
+        // A name may be listed several times to be picked more often; all its entries go.
+        std::erase(templates, name);
+    }
+    return nullptr;
 }
 } // namespace
 
